Changing only the height of the terminal copies the written part of every kept scrollback line into a completely new grid, and so does lowering the scrollback limit. With a long scrollback, dragging the bottom edge of the window therefore repeats a full copy at each step, although hardly any line changes place. The work in these cases should follow the number of rows that come or go, not the length of the scrollback. Memory of dropped lines must still be given back. Line contents, wrap marks, line lengths and the outcome of a width change must stay as they are.

Rebuild is the one routine behind a new size, a lower scrollback limit and a cleared scrollback. It constructs a second CTerminalGrid called fresh, gives it one new row for every entry in history, copies the written cells of each line across, does the same for both screens, and finally moves fresh over the current object. The result is right, and the dropped rows are freed together with the old chunks. The cost, however, is always that of copying everything that stays.

That cost is only justified when the width changes. Rows sit in chunks with a stride of m_columns cells, so a new width really does need new storage. With the same width, a row is already in exactly the form the rebuilt grid needs, and only the row numbers in the screen map and in the scrollback ring have to change. This file already works that way for scrolling, so the height case is the odd one out.

Take a grid of 80 columns and 24 rows with 10000 scrollback lines, whose pool holds 10048 rows: the scrollback plus 24 rows for each of the two screens. If it grows to 25 rows with skip 0, the present code copies the written part of all 10048 rows. What the change actually needs is two blank rows, one at the bottom of each screen.

The simplest idea would be to remap the rows and leave the dropped ones lying in the pool. That fails because nothing records which rows are free, so growing and shrinking the window repeatedly would enlarge the pool each time. A free list kept as a member would solve that, but it means new state in the class, and it would still hold on to the memory of a trimmed scrollback. I prefer to find the free rows during the rebuild and to close the holes right away.

So Rebuild packs the pool in place. The number of rows it must end with is known in advance: history.size() plus twice the new height, which I call wanted. A kept row whose number is below wanted stays where it is. A kept row at or above wanted moves into a row below wanted that nobody keeps. A screen line with no counterpart in the old grid starts as NO_ROW and takes a free row as well, which is blanked.

The counting guarantees that free rows do not run out. Each scrollback entry and each screen line ends up owning exactly one of the rows 0 to wanted-1, so the free rows below wanted are exactly as many as the moves and blank lines together. This holds only if no physical row is named twice. The rows that Resize hands to the scrollback are the ones that skip leaves off the active screen, so the condition is met, and I state it in comments at both ends because the copying version did not depend on it.

In the example above, wanted becomes 10050, NewRow runs twice, and no existing row is copied. A smaller case shows the moves. Suppose the width stays, each screen has 2 rows, the pool has 7 rows, the screen map is 5, 6, 2, 3, and the scrollback is cut to the single row 4. Then wanted is 5 and rows 0 and 1 are free. Rows 5 and 6 move into them, and the map becomes 0, 1, 2, 3. The present code copies all five kept rows, and the new code copies two.

When the pool shrinks, the number of copied rows is at most the old pool size minus wanted, because only rows in that range can move. Lowering a limit of 10000 to 9000 in the large example therefore copies at most 1000 rows instead of 9048. Clearing the scrollback gains little, since only the screen rows survive there anyway, but it goes through the same path and its result is the same.

The subtle part is the end of the pool. NewRow opens a chunk only when the row count is a multiple of 64, and otherwise it hands out the next row of the last chunk with a used value of 0. Today such a row has never been written. After packing, the pool can end in the middle of a chunk whose later rows still hold old text, and a used value of 0 would then be a lie, so old characters could reappear on screen after a later scroll. Rebuild therefore blanks those rows before it reduces m_poolRows, and only as far as each was written. Chunks that lie entirely past the end are released by the resize of m_chunks.

A free row that receives content needs the same care. If it held 60 written cells and the incoming line has 10, cells 10 to 59 must become blank, since m_used promises that everything from there on is. Clearing the target first and then copying the written prefix covers this, and the wrap mark travels with the cells.

For a width change I do not keep a separate path through a fresh grid. Packing runs first and settles the ring, the row map and the height, and afterwards each row is copied into chunks of the new width under the same number. The length is still cut to the smaller width and MendCut still runs on the result, so a wide character split by the new right edge leaves a default cell as it does now. With an unchanged width nothing is cut, so no mending is needed there.

The fresh grid had one good property: if an allocation failed, the old grid was untouched. I keep most of that by making the ring, the screen map, the extra rows and the plan before any row is changed. The new chunks for a width change are also collected aside and moved in only when all of them exist. A failure at that point leaves a consistent grid at the old width with the new height. The price is that two sets of cells exist for a moment during a width change, as today, though the dropped rows are already gone by then.

The bookkeeping still walks the whole pool: one byte per row in the plan and one int per scrollback line. That is small next to the cells, which take 16 bytes each. The vectors m_used and m_wrapped may keep their capacity after a trim, which is a few bytes per row, and I do not think a reallocation at every step of a window drag is worth saving that.

A test should fill a scrollback with distinct lines of different lengths, some of them wrapped, then change the height up and down and compare contents, LineLength and LineWrapped for the surviving lines, with the main and with the alternate screen active. A second test should lower the limit, raise it again and scroll, and check that the new bottom rows are blank, because that catches stale cells at the end of the pool. It should also cross a multiple of 64 rows. A third should change width and height together with a wide character on the cut, to confirm that packing and the change of stride work together.

@@ -1,14 +1,48 @@
 // Cells of the Terminal view's model. Scrolling rotates the row map, and a line
 // scrolled off hands its row to the scrollback ring instead of being copied, so
 // a flood costs a few integers per line plus blanking the written cells of the
-// row that comes back from the ring's far end.
+// row that comes back from the ring's far end. A new height or a lower scrollback
+// limit moves row numbers too: cells are copied only for the rows that lie past
+// the end of the smaller pool. A new width alone copies every kept row.
 #include "screens/TerminalGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrelon {
 
 namespace {
+
+// Stands in a new row map for a screen row the old grid has no line for.
+constexpr int NO_ROW = -1;
+
+// Cells for `rows` rows of `columns` each, value-initialized and so all plain blanks.
+std::unique_ptr<CTerminalCell[]> NewCells(int rows, int columns)
+{
+    return std::make_unique<CTerminalCell[]>(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+}
+
+// Which physical rows a rebuild keeps; the others are handed out as free, lowest first.
+class CRowPlan {
+public:
+    explicit CRowPlan(int poolRows) : m_kept(static_cast<std::size_t>(poolRows), 0) {}
+
+    // Every kept row is named before the first free one is taken.
+    void Keep(int physical) { m_kept[static_cast<std::size_t>(physical)] = 1; }
+
+    // The caller knows that a free row is left. The search only goes forward, so taking all the
+    // free rows passes over the pool once.
+    int TakeFree()
+    {
+        while (m_kept[m_next] != 0)
+            ++m_next;
+        return static_cast<int>(m_next++);
+    }
+
+private:
+    std::vector<std::uint8_t> m_kept;
+    std::size_t m_next = 0;
+};
 
 // A row cut to `width` cells must not end in the left half of a wide character.
 void MendCut(CTerminalCell* cells, int width)
@@ -35,10 +69,11 @@
 int CTerminalGrid::NewRow()
 {
     // Every 64th row (pool sizes 0, 64, 128 ...) opens a new chunk. The cells come
-    // value-initialized, which matches used 0 and wrapped 0 for each row in it.
+    // value-initialized, which matches used 0 and wrapped 0 for each row in it. Rebuild may take
+    // the pool back to the middle of a chunk; it blanks the rows given up there, so a row handed
+    // out again is as blank as one never written.
     if ((m_poolRows & (CHUNK_ROWS - 1)) == 0)
-        m_chunks.push_back(std::make_unique<CTerminalCell[]>(static_cast<std::size_t>(CHUNK_ROWS) *
-                                                             static_cast<std::size_t>(m_columns)));
+        m_chunks.push_back(NewCells(CHUNK_ROWS, m_columns));
     m_used.push_back(0);
     m_wrapped.push_back(0);
     return m_poolRows++;
@@ -97,36 +132,101 @@
 
 void CTerminalGrid::Rebuild(int columns, int rows, const std::vector<int>& history, int skip)
 {
-    // A new grid is moved in, so physical rows not named in `history`, or lying above `skip`, are
-    // freed with the old chunks. The new grid's m_historyFirst is 0 because `history` is oldest
-    // first.
-    CTerminalGrid fresh(columns, rows, m_historyLimit);
-    const int width = std::min(columns, m_columns);
-    auto copy = [&](int from, int to) {
-        const int length = std::min(width, m_used[static_cast<std::size_t>(from)]);
-        std::copy_n(Cells(from), length, fresh.Cells(to));
-        MendCut(fresh.Cells(to), length);
-        fresh.m_used[static_cast<std::size_t>(to)] = length;
-        fresh.m_wrapped[static_cast<std::size_t>(to)] = m_wrapped[static_cast<std::size_t>(from)];
-    };
-    fresh.m_history.reserve(history.size());
-    for (const int from : history) {
-        fresh.m_history.push_back(fresh.NewRow());
-        copy(from, fresh.m_history.back());
-    }
+    // The pool is packed in place into rows 0..wanted-1: one for each scrollback line and one for
+    // each row of both screens. A kept row already below `wanted` stays where it is, and one past
+    // it moves into a row that nobody keeps. For that, no physical row may be named twice, be it
+    // in `history` or on a screen.
+    const int wanted = static_cast<int>(history.size()) + 2 * rows;
+    std::vector<int> ring = history;
+    std::vector<int> screens(static_cast<std::size_t>(2 * rows), NO_ROW);
     for (int screen = 0; screen < 2; ++screen) {
         // Screen 1 is the alternate one, so `skip` applies only to the active screen; the other
         // keeps its top rows.
         const int rowSkip = (screen == 1) == m_alternate ? skip : 0;
-        // Rows past the old height stay as the new grid's blank rows.
+        // Rows past the old height stay NO_ROW here and get a blank row below.
         for (int row = 0; row < rows && row + rowSkip < m_rows; ++row)
-            copy(m_rowMap[static_cast<std::size_t>(screen * m_rows + row + rowSkip)],
-                 fresh.m_rowMap[static_cast<std::size_t>(screen * rows + row)]);
-    }
-    fresh.m_alternate = m_alternate;
-    fresh.m_base = m_alternate ? rows : 0;
-    fresh.m_scrolledOff = m_scrolledOff;
-    *this = std::move(fresh);
+            screens[static_cast<std::size_t>(screen * rows + row)] =
+                m_rowMap[static_cast<std::size_t>(screen * m_rows + row + rowSkip)];
+    }
+
+    // What the packing allocates comes before the first row changes, so a failure up to here
+    // leaves every line as it was.
+    while (m_poolRows < wanted)
+        NewRow();
+    CRowPlan plan(m_poolRows);
+    for (const int physical : ring)
+        plan.Keep(physical);
+    for (const int physical : screens)
+        if (physical != NO_ROW)
+            plan.Keep(physical);
+
+    // Only the written prefix needs clearing, since the cells past it are plain blanks already.
+    auto clear = [&](int physical) {
+        int& used = m_used[static_cast<std::size_t>(physical)];
+        std::fill_n(Cells(physical), used, CTerminalCell{});
+        used = 0;
+        m_wrapped[static_cast<std::size_t>(physical)] = 0;
+    };
+    // There are as many free rows below `wanted` as lines that need one, so TakeFree never gives
+    // a row at or past `wanted`. For example, with wanted 5 and kept rows 2 to 6, rows 5 and 6
+    // move to 0 and 1.
+    auto settle = [&](int& physical) {
+        if (physical != NO_ROW && physical < wanted)
+            return;
+        const int from = physical;
+        physical = plan.TakeFree();
+        // The free row may have been written further than the line that moves in.
+        clear(physical);
+        if (from == NO_ROW)
+            return;
+        const int length = m_used[static_cast<std::size_t>(from)];
+        std::copy_n(Cells(from), length, Cells(physical));
+        m_used[static_cast<std::size_t>(physical)] = length;
+        m_wrapped[static_cast<std::size_t>(physical)] = m_wrapped[static_cast<std::size_t>(from)];
+    };
+    for (int& physical : ring)
+        settle(physical);
+    for (int& physical : screens)
+        settle(physical);
+
+    // Whole chunks past the end are freed. The rows given up in the last chunk are blanked,
+    // because NewRow hands them out again as they are.
+    const int chunks = (wanted + CHUNK_ROWS - 1) >> CHUNK_SHIFT;
+    const int chunkEnd = std::min(m_poolRows, chunks << CHUNK_SHIFT);
+    for (int physical = wanted; physical < chunkEnd; ++physical)
+        clear(physical);
+    m_chunks.resize(static_cast<std::size_t>(chunks));
+    m_used.resize(static_cast<std::size_t>(wanted));
+    m_wrapped.resize(static_cast<std::size_t>(wanted));
+    m_poolRows = wanted;
+
+    // The ring starts at 0 because `history` is oldest first.
+    m_history = std::move(ring);
+    m_historyFirst = 0;
+    m_rowMap = std::move(screens);
+    m_rows = rows;
+    m_base = m_alternate ? rows : 0;
+    if (columns == m_columns)
+        return;
+
+    // A new width changes the distance between rows, so every row is copied into new chunks under
+    // the number it has. They replace the old chunks only once all of them are there.
+    std::vector<std::unique_ptr<CTerminalCell[]>> resized;
+    resized.reserve(m_chunks.size());
+    for (int physical = 0; physical < m_poolRows; ++physical) {
+        const int slot = physical & (CHUNK_ROWS - 1);
+        if (slot == 0)
+            resized.push_back(NewCells(CHUNK_ROWS, columns));
+        CTerminalCell* cells =
+            resized.back().get() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(columns);
+        const int length = std::min(columns, m_used[static_cast<std::size_t>(physical)]);
+        std::copy_n(Cells(physical), length, cells);
+        MendCut(cells, length);
+    }
+    m_chunks = std::move(resized);
+    for (int& used : m_used)
+        used = std::min(used, columns);
+    m_columns = columns;
 }
 
 void CTerminalGrid::SetScrollbackLimit(int lines)
@@ -137,6 +237,8 @@
         std::vector<int> history = HistoryInOrder();
         // Keeps the newest m_historyLimit lines; a limit of 0 empties the scrollback.
         history.erase(history.begin(), history.end() - m_historyLimit);
+        // At most as many rows are copied as the pool loses: those past its new end move into the
+        // rows that the oldest lines leave.
         Rebuild(m_columns, m_rows, history, 0);
     } else if (m_historyFirst != 0) {
         // The ring grows again from its newest end.
@@ -147,6 +249,7 @@
 
 void CTerminalGrid::ClearScrollback()
 {
+    // The pool shrinks to the rows of the two screens, and the scrollback's chunks are freed.
     Rebuild(m_columns, m_rows, {}, 0);
 }
 
@@ -328,6 +431,8 @@
         if (history.size() > static_cast<std::size_t>(m_historyLimit))
             history.erase(history.begin(), history.end() - m_historyLimit);
     }
+    // The screen rows that joined `history` are the ones `shift` leaves off the screen, so no
+    // physical row is named twice, as Rebuild requires.
     Rebuild(columns, rows, history, shift);
 }
 
